The frame reader's tests concentrate on how much memory it holds while a frame is unfinished. They do not pin which error ends the reads when the stream stops partway through a frame, or when a header carries the wrong magic. Please cover a stream that stops inside a header, right after one and inside a payload, plus a bad magic, so that a truncated stream cannot silently start to pass for a clean end.

The opening comment of this test file describes one subject: the reader's memory while a frame is unfinished, bounded at every wait by max(2 KiB, twice what it has buffered). The existing test, WaitsHoldLittleWhateverTheHeaderAnnouncesAndFramesArriveWhole, follows that subject, and its scripts probably all deliver complete frames. FrameReader also promises specific errors. It gives ErrEOF() at a frame boundary or right after a complete header, ErrUnexpectedEOF() inside a header or a payload, and ErrBadMagic() for a wrong magic. A regression in that mapping anywhere but at a frame boundary would go unnoticed here.

The distinctions are narrow, so I want the lengths to sit right at the borders. A header is protocol::kHeaderLen, which is 7 bytes. For a frame with 300 payload bytes, 307 bytes in total, sending 6 bytes must end in ErrUnexpectedEOF(), sending 7 must end in ErrEOF(), and sending 8 must end in ErrUnexpectedEOF() again. Sending 306 bytes, one short of the whole frame, must also give ErrUnexpectedEOF(). Today a reader that answered ErrEOF() for the 8-byte prefix would probably still pass this file. With the new cases it fails under the name of the case that caught it.

I prefer a separate test to more rows in the existing one. That test is about memory and whole frames, and mixing in streams that deliberately break off would blur what it expects. A table of a name, the bytes sent and the wanted error is enough, because ScriptedConn and ReadAll already do the rest: a script that runs out is the end of the stream, and Outcome carries the final error in end. For the bad header I take the same 307-byte frame and set its first byte to 0. The magic starts with 0xDE, so the header is wrong while everything after it stays plausible.

Each case sends a complete frame with 100 payload bytes first. That shows that a failure in the second frame does not cost the frame before it, and it puts the failure on a reader that has already been used. The test therefore requires exactly one payload, equal to the bytes after the header of the first frame, before the error. I compare errors with Is(), since Error is meant to be tested by identity through any wrapping, and I print the message when the comparison fails.

The memory rule applies to these streams too, because a peer that stops midway is the very situation it exists for. I therefore check the same limit at every recorded wait, including the wait at which the script has run out and the reader still has part of a frame buffered. The opening comment has to mention the new subject, otherwise it describes only half of the file. The reader itself needs no change: the expectations come straight from its documented results. I still have to check that the end of the stream is mapped the same way when WaitReadable reports it, as the scripted connection probably does.

@@ -2,7 +2,8 @@
 // connection that behaves like TLS: bytes become readable a whole record at
 // a time, and a wake-up may find only part of a record (nothing to read
 // yet). At every wait the reader may hold at most max(2 KiB, twice what it
-// has buffered), whatever the frame's header announced.
+// has buffered), whatever the frame's header announced. Also the error that
+// ends the reads when the stream stops inside a frame or a header is bad.
 #include "relay/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,38 @@
   return out;
 }
 
+TEST(FrameReader, ACutOrBadFrameAfterAWholeOneEndsTheReadsWithItsError) {
+  constexpr std::size_t kHeader = protocol::kHeaderLen;
+  const Bytes whole = Frame(100, 3);
+  const Bytes next = Frame(300, 4);
+  Bytes bad = next;
+  bad[0] = 0;  // the magic starts with 0xDE
+  struct Case {
+    const char* name;
+    Bytes sent;  // what follows the whole frame before the stream ends
+    Error want;
+  };
+  const Case cases[] = {
+      {"one byte short of a header", Slice(next, 0, kHeader - 1), ErrUnexpectedEOF()},
+      {"right after a complete header", Slice(next, 0, kHeader), ErrEOF()},
+      {"after the first payload byte", Slice(next, 0, kHeader + 1), ErrUnexpectedEOF()},
+      {"one byte short of the payload", Slice(next, 0, next.size() - 1), ErrUnexpectedEOF()},
+      {"a header with the wrong magic", bad, protocol::ErrBadMagic()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    ScriptedConn conn(io, {{whole}, {c.sent}});
+    Outcome out = ReadAll(conn, io);
+    EXPECT_TRUE(out.end.Is(c.want)) << out.end.message();
+    ASSERT_EQ(out.payloads.size(), 1u);
+    EXPECT_TRUE(out.payloads[0] == Slice(whole, kHeader, whole.size()));
+    for (const WaitSeen& w : conn.waits) {
+      EXPECT_LE(w.held, std::max(std::size_t{FrameReader::kMinHold}, 2 * w.buffered));
+    }
+  }
+}
+
 TEST(FrameReader, WaitsHoldLittleWhateverTheHeaderAnnouncesAndFramesArriveWhole) {
   constexpr std::size_t kHold = FrameReader::kMinHold;
   const Bytes big = Frame(65535, 1);
